Baking a rounded or radial shape does far more work than the shape needs. A radial fill works out an angle for each of its pixels, though a row crosses the fill's edge in very few places, and rows that lie wholly outside the fill are still prepared and packed just to come out transparent. A rounded rectangle tests whole rows to find a few corner pixels. Shapes that change every frame, such as a countdown, pay this again for each new amount. Make the cost follow the shape's edge, and keep the baked pixels exactly as they are today.

The shape is applied inside the row loop of `Bake`. For every row that is not copied or skipped earlier, the loop fills `coverage_` with the tint's alpha `ta`. If the row touches the corners or the shape is radial, it then visits every `x` to decide whether that pixel is reduced. The packers multiply by this coverage, so the result is right, but the work depends on the area of the picture and not on the shape.

The radial case is the expensive one. `InSweep` calls `std::atan2` once per pixel, with a possible correction by a full turn. `amount` is part of what is baked, so a fill that is moving probably means a new bake for most frames, and each of them repeats the angle for pixels that are nowhere near the edge.

Take a 64 by 64 fill with `amount` 0.25, so `sweep` is a quarter turn. The present loop calls `InSweep` 4096 times. In row 10 the answer is simply that the left 32 pixels are out and the right 32 are in. In row 40, and in the whole lower half, the answer is that nothing is kept, yet the row still goes through the packer to become zeros.

The angle has a structure I can use. It is measured clockwise from straight up, so inside one half of a row, left or right of the middle, it changes in one direction only. In the upper half of the picture it grows to the right, and in the lower half it shrinks to the right. The kept pixels of each half row are therefore one run, which starts at the left end of that half in the upper rows and finishes at its right end in the lower rows.

That makes a binary search enough, and I keep `InSweep` as its predicate. In row 10 of the example the search asks 6 times on the left half and 5 times on the right, so 11 calls replace 64. In row 40 it asks 5 times on each half and finds nothing kept. The upper rows then cost 352 calls and the lower ones 320, which is 672 for the bake in place of 4096.

I considered replacing the angle with a cross product against the edge's direction. It needs no `atan2` at all, but its rounding differs, so a pixel centre lying almost on the edge could change sides. The baked pixels must stay as they are, and asking the same question at fewer places is the safer way to that. Antialiasing the radial edge would be a visible change of its own, so I leave the hard edge alone.

The split between the halves has to be exact. With integer division, `w_ / 2` is the first pixel whose centre is at or right of the middle, for even and odd widths alike. On an odd width the centre column has a horizontal offset of exactly 0, which gives angle 0 above the middle and half a turn below it. That is the smallest angle of the right half in the first case and the largest in the second, so the column belongs to the right half in both. On an odd height the middle row has a vertical offset of 0: the angle there is 0 at the centre and constant on either side, so treating it as an upper row is correct.

The search relies on `std::atan2` not stepping backwards between neighbouring pixels. At ordinary sizes the step between two pixels is much larger than a float's rounding error. On a very wide picture neighbouring angles near the horizontal can round to the same value, which is harmless as long as they do not come out in the wrong order. I accept that assumption, and a test can check it on a wide, flat shape.

Rounded shapes waste less per pixel but follow the same pattern. A 300 by 120 rectangle with radius 12 has 24 rows that touch corners, and the loop compares all 300 pixels of each, 7200 comparisons, to find 12 at either end. The comparison `std::fabs(px - fw / 2) > fw / 2 - radius` is symmetric about the middle, so I can count the pixels that satisfy it once, from the left, and stop at half the width. Each corner row then does 12 lookups in `CornerCoverage` and writes each value to the pixel and its mirror image.

The repeated fill of `coverage_` goes away as well. In a rounded shape only those end pixels are ever overwritten, so the middle keeps the tint's alpha from the start. One refill after the top corners is enough for the rows between the corners, and the bottom corners overwrite the ends again. A partly kept radial row still rewrites the entire row, since its runs move from row to row.

I put this into a small class, `ShapeCutter`, beside `InSweep`, because the loop needs more than numbers from it. It needs to know whether a row is uncut, partly cut or entirely cut. The class writes into the baker's own `coverage_`, so that vector remains the same scratch storage and no new allocation per bake is introduced for it. The clamping of the radius and of the amount moves there with the same expressions, and a fill with a full sweep still counts as no cut.

Knowing the kind of row gives two further savings. A row that is entirely cut can be filled with zeros straight away, before its source pixels are needed, which probably also avoids scaling those rows for large pictures that are scaled row by row. The packed result would have had alpha 0 throughout, so `alphas` becomes 0 and the texture is still reported as not opaque. In addition, the shortcut that copies a flat row when there is no source no longer has to exclude radial shapes: with `amount` 0.75 the rows of the lower half are uncut, so the first of them is packed and the others are copied from it.

The limits deserve a check. With `amount` 0 the sweep is 0, and `angle <= sweep` still holds for the centre column above the middle of an odd width, so those pixels remain as they are now. With a radius of half an odd width, the middle pixel fails the strict comparison and keeps full coverage, and stopping at `w / 2` leaves it alone too. A width of 1 gives an empty left half, for which the search returns an empty run at once.

A test should compare baked pixels with a plain evaluation of each pixel. It should use even and odd sizes, amounts of 0, 0.25, 0.5, 0.75 and values between them, and radii from 0 to half the shorter side. It should cover bakes with and without a source, a black tint and a translucent one, because those take different ways to the packer. The `opaque` result should be checked beside the pixels, particularly for a fill whose lower rows are entirely cut.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -330,6 +331,81 @@
   return angle <= sweep;
 }
 
+// What a shape leaves of each row, as the coverage the packers multiply by:
+// `full` (the tint's alpha) where nothing is cut, less on a rounded corner,
+// 0 outside a radial fill. Only the shape's edge is worked out: the corners'
+// own pixels, or where a fill begins and ends in the row.
+class ShapeCutter {
+ public:
+  // How much of a row the shape takes away.
+  enum class Cut { None, Part, All };
+
+  ShapeCutter(const BakeShape& shape, int w, int h, float full, std::vector<float>& coverage)
+      : w_(w), fw_(static_cast<float>(w)), fh_(static_cast<float>(h)), full_(full),
+        sweep_(std::clamp(shape.amount, 0.0f, 1.0f) * 2 * kPi),
+        radius_(std::clamp(shape.radius, 0.0f, std::min(fw_, fh_) / 2)),
+        radial_(shape.kind == BakeShape::Kind::Radial && sweep_ < 2 * kPi), coverage_(coverage) {
+    coverage_.assign(static_cast<size_t>(w), full);
+    if (shape.kind != BakeShape::Kind::Rounded) return;
+    corners_.emplace(w, h, radius_);
+    while (side_ < w / 2 && fw_ / 2 - (static_cast<float>(side_) + 0.5f) > fw_ / 2 - radius_) ++side_;
+  }
+
+  // Makes the coverage that of row `y`; left as it was when all is cut.
+  Cut Row(int y) {
+    const float py = static_cast<float>(y) + 0.5f;
+    if (corners_ && std::fabs(py - fh_ / 2) > fh_ / 2 - radius_) {
+      // Between the corners the coverage is `full` in every row.
+      for (int x = 0; x < side_; ++x) {
+        const float corner = full_ * corners_->At(x, y);
+        coverage_[static_cast<size_t>(x)] = corner;
+        coverage_[static_cast<size_t>(w_ - 1 - x)] = corner;
+      }
+      whole_ = false;
+      return Cut::Part;
+    }
+    if (radial_) {
+      const auto [leftFrom, leftTo] = Kept(py, 0, w_ / 2);
+      const auto [rightFrom, rightTo] = Kept(py, w_ / 2, w_);
+      const int kept = (leftTo - leftFrom) + (rightTo - rightFrom);
+      if (kept == 0) return Cut::All;
+      if (kept < w_) {
+        std::fill(coverage_.begin(), coverage_.end(), 0.0f);
+        std::fill(coverage_.begin() + leftFrom, coverage_.begin() + leftTo, full_);
+        std::fill(coverage_.begin() + rightFrom, coverage_.begin() + rightTo, full_);
+        whole_ = false;
+        return Cut::Part;
+      }
+    }
+    if (!whole_) std::fill(coverage_.begin(), coverage_.end(), full_);
+    whole_ = true;
+    return Cut::None;
+  }
+
+ private:
+  // The pixels of [from, to), the left or right half of a row, inside the
+  // sweep. The angle only grows to the right in the upper rows and only
+  // shrinks in the lower ones, so they are one run from an end of the half.
+  std::pair<int, int> Kept(float py, int from, int to) const {
+    const bool leading = py <= fh_ / 2;
+    int low = from, high = to;
+    while (low < high) {
+      const int at = low + (high - low) / 2;
+      if (InSweep(static_cast<float>(at) + 0.5f, py, fw_, fh_, sweep_) == leading) low = at + 1;
+      else high = at;
+    }
+    return leading ? std::pair<int, int>{from, low} : std::pair<int, int>{low, to};
+  }
+
+  int w_;
+  float fw_, fh_, full_, sweep_, radius_;
+  bool radial_;
+  std::vector<float>& coverage_;
+  std::optional<CornerCoverage> corners_;
+  int side_ = 0;       // pixels in a corner's square, from either end of a row
+  bool whole_ = true;  // the coverage is `full` all along
+};
+
 }  // namespace
 
 Baker::Key Baker::KeyOf(const BakeRequest& r) {
@@ -581,25 +657,22 @@
   }
   const bool streamed = hasSource && !reuse && !keep;
   accumulated_.assign(rowFloats, 255.0f);
-  coverage_.resize(static_cast<size_t>(w));
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const float sweep = std::clamp(request.shape.amount, 0.0f, 1.0f) * 2 * kPi;
-  const float radius = std::clamp(request.shape.radius, 0.0f, std::min(fw, fh) / 2);
-  const bool rounded = request.shape.kind == BakeShape::Kind::Rounded;
-  const bool radial = request.shape.kind == BakeShape::Kind::Radial && sweep < 2 * kPi;
-  std::optional<CornerCoverage> corners;
-  if (rounded) corners.emplace(w, h, radius);
-  const float ta = request.tint.a / 255.0f;
+  ShapeCutter cutter(request.shape, w, h, request.tint.a / 255.0f, coverage_);
   const PixelPacker pack(request.tint, format_ == SDL_PIXELFORMAT_ARGB8888);
-  // Without a source every row between the corners is the same: it is
-  // made once and copied.
+  // Without a source every uncut row is the same: it is made once and
+  // copied.
   int flatRow = -1;
   Uint32 alphas = 255;
   for (int y = 0; y < h; ++y) {
-    const float py = static_cast<float>(y) + 0.5f;
-    const bool cornerRows = rounded && std::fabs(py - fh / 2) > fh / 2 - radius;
+    const ShapeCutter::Cut cut = cutter.Row(y);
     Uint32* out = &pixels[static_cast<size_t>(y) * stride];
-    if (!hasSource && !cornerRows && !radial && flatRow >= 0) {
+    if (cut == ShapeCutter::Cut::All) {
+      // Nothing of the row is left: its source is not needed.
+      std::fill_n(out, w, Uint32{0});
+      alphas = 0;
+      continue;
+    }
+    if (!hasSource && cut == ShapeCutter::Cut::None && flatRow >= 0) {
       std::copy_n(&pixels[static_cast<size_t>(flatRow) * stride], w, out);
       continue;
     }
@@ -613,18 +686,9 @@
     } else if (hasSource) {
       scaledRow = &scaled_[rowFloats * static_cast<size_t>(y)];
     }
-    std::fill(coverage_.begin(), coverage_.end(), ta);
-    if (cornerRows || radial)
-      for (int x = 0; x < w; ++x) {
-        float px = static_cast<float>(x) + 0.5f;
-        if (cornerRows && std::fabs(px - fw / 2) > fw / 2 - radius)
-          coverage_[static_cast<size_t>(x)] *= corners->At(x, y);
-        else if (radial && !InSweep(px, py, fw, fh, sweep))
-          coverage_[static_cast<size_t>(x)] = 0;
-      }
     alphas &= alphaOnly ? PixelPacker::BlackRow(scaledRow, coverage_.data(), w, out)
                         : pack.Row(scaledRow, coverage_.data(), w, out);
-    if (!hasSource && !cornerRows && !radial) flatRow = y;
+    if (!hasSource && cut == ShapeCutter::Cut::None) flatRow = y;
   }
   return Finish(texture, locked != nullptr, pixels, w, alphas, opaque);
 }
